The rule for what counts as an exponent ("e", an optional sign, at least one digit) is written out twice in the number reading: once when the leading number of a piece is measured, and again when a text is checked as a plain number. The two must agree for numbers typed against a unit, so state the rule once. Results must stay the same.

Both `leading_number_length` and `is_plain_number` scan an exponent by hand: they accept "e" or "E", step over one sign, then run over the digits. They differ only in what they do when no digit follows. `leading_number_length` works on a second index `j` and leaves `i` at the "e", while `is_plain_number` advances `i` itself and returns false if it has not moved past `start`. A change to the accepted form in one scan and not in the other would let the two functions disagree about where a number ends.

I put the scan in one helper, `exponent_end`, which takes the text and a position. It returns the position after a complete exponent, or the same position when none stands there. `leading_number_length` can return that result directly. `is_plain_number` only has to compare it with `text.size()`: an incomplete exponent leaves the position at the "e", which is before the end, so the comparison fails just as the early return does now. I considered having `is_plain_number` call `leading_number_length` instead, but that function's mantissa loop accepts any number of points, so extra checks would be needed around the call. Sharing just the exponent is simpler.

Take "1e-3s" in `leading_number_length`. Today `j` runs past "e-3", and the result is 4. With the helper, `exponent_end` starts at 1 and returns 4, so the result is the same. Take "1e-" in `is_plain_number`. Today `i` reaches 3, equals `start`, and the function returns false. With the helper the position stays at 1, which is not the size 3, so the answer is still false.

A text without an exponent passes through unchanged, because the helper returns its argument at the end of the text or at any other character. Nothing changes for callers such as the one in set.cpp that tests the preceding word with `is_plain_number`. A test should pin down "1e5", "1E+5" and "2.5e-3" as plain numbers, "1e", "1e-" and "1e5x" as not plain, and a piece such as "1e-3s" splitting into its number and its unit.

@@ -116,6 +116,16 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The position after the exponent at `i` ("e", an optional sign, digits), or `i` when there is none.
+std::size_t exponent_end(std::string_view text, std::size_t i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return i;
+    std::size_t j = i + 1;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    const std::size_t digits = j;
+    while (j < text.size() && is_ascii_digit(text[j])) ++j;
+    return j > digits ? j : i;
+}
+
 // The number of bytes of the leading numeric part of a piece: a sign, digits
 // and points (at least one), then an exponent when digits follow its "e".
 std::size_t leading_number_length(std::string_view piece) {
@@ -124,14 +134,7 @@
     const std::size_t body = i;
     while (i < piece.size() && (is_ascii_digit(piece[i]) || piece[i] == '.')) ++i;
     if (i == body) return 0;
-    if (i < piece.size() && (piece[i] == 'e' || piece[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < piece.size() && (piece[j] == '+' || piece[j] == '-')) ++j;
-        const std::size_t digits = j;
-        while (j < piece.size() && is_ascii_digit(piece[j])) ++j;
-        if (j > digits) i = j;
-    }
-    return i;
+    return exponent_end(piece, i);
 }
 
 // The characters that may follow a number typed against its unit.
@@ -265,14 +268,7 @@
         while (i < text.size() && is_ascii_digit(text[i])) ++i, ++digits;
     }
     if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && is_ascii_digit(text[i])) ++i;
-        if (i == start) return false;
-    }
-    return i == text.size();
+    return exponent_end(text, i) == text.size();
 }
 
 std::optional<std::size_t> find_phrase(WordSpan words, std::string_view phrase) {
